The mask tests only ever put a solid red square in front of the tall character, so a mask that cut a plain rectangle would pass them as well. The flip is also checked once, for a sprite flipped before the character enters. Please cover the shape of the cut on the drawn picture: a front sprite with a transparent half, the same sprite mirrored or swapped while the character stays behind it, a translucent one, and a tile with two sprites. Players see these mistakes as holes or leftovers in the character. Existing checks must stay.

Every sprite these tests create comes from `Square`, which fills all 64 by 64 pixels with one colour. `FrontTile` always uses `Square(kRed)`, so the thing in front of the character is always a solid red block. With such a picture, the mask's shape and the sprite's bounding rectangle are the same set of pixels.

That hides a whole class of mistakes. The header of the mask code promises that each front sprite gets a mask of its own shape, yet a mask that ignored the alpha channel would cut exactly the same pixels from the character here. The flip check has a similar limit. It reads `localScale()` as `(-1, 1, 1)`, but a mirrored solid square looks identical to an unmirrored one, so nothing in the drawn picture depends on it.

There is also a gap in time. `flipX` is set before the first `Step(4)`, so the test only shows that a mask is right when it is made. `SpriteMaskAssist::LateUpdate` calls `UpdateSprite`, and its comment says the mask follows the front sprite's animation and flips there. A mask that copied the sprite once on entering and never looked again would still pass the present lines.

The smallest picture that tells these cases apart is one whose left half is transparent and whose right half is opaque. It is asymmetric, so mirroring is visible, and it has a hole, so shape and rectangle differ. I therefore let the sprite builder take a left and a right colour. `Square` passes the same colour twice, which gives the same pixels, size, pivot and name as today, and `RightHalf` passes `Rgba::clear()` for the left side.

`FrontTile` needs a way to take such a picture. An optional second argument that falls back to `Square(kRed)` keeps the calls with only a position working as they do. I could instead replace the sprite after the tile is made, but then the case where the mask is made from a half transparent picture would depend on extra lines in each test, and the default argument states it directly.

Take the half picture in front and probe two points, about 16 pixels left and right of the character's centre line and 22 pixels below its centre. Today's solid square gives red at both points, whether the mask has a shape or not. With `RightHalf(kRed)`, the left point must be blue, because the mask has no opaque pixel there and the character stays, while the right point must be red. A rectangular cut would show the background at the left point and fail.

Mirroring swaps the two expectations: with `flipX` true, the left point becomes red and the right one blue. If the mask kept its old orientation, the character would remain over the red half on the left and be cut where the tile is transparent on the right, so both points would be wrong. That makes the drawn picture a stronger check than the scale alone, although I keep the scale check and extend it to turning the flip off again, where `(1, 1, 1)` is expected.

The table changes the front renderer in place and calls `Step()` once before drawing. One frame is enough because the mask is updated in the late update, which the header says comes before the engine draws. I prefer this over a fresh scene per case, since a fresh scene would only repeat the entering path and would never notice a stale mask. Returning to the first picture in the last case also shows that no earlier flip or sprite is left behind.

The translucent case pins down the cut-off. `SpriteMask` counts a pixel as inside when its alpha is at or above `alphaCutoff`, and the tests already expect that value to be 1 on these masks. A red square with alpha 0.5 is below the cut-off everywhere, so the character must be blue at both points. A lower cut-off, such as the class default of 0.2, would cut it there.

A tile can also carry more than one sprite, and the present tiles have only `Side`. I give one tile two halves: the red one as it is and a green one with `flipX` set, so together they cover the full square without overlapping. Two masks must exist, the left point must be green and the right one red. If only one of the two masks took effect, one of the points would still be blue. This needs a third colour, hence `kGreen`, because with two red halves the picture could not say which sprite shows at which point.

The probes must stay clear of edges. The halves meet on the centre line and the sprites reach 32 pixels to each side, so 16 pixels is the middle of each half and rounding to whole pixels does not matter. World points with equal `x` and `z` move only sideways on this camera, which is why the probes use the same value, 0.09, for both coordinates.

I leave out a few neighbouring cases on purpose. Vertical flips probably work the same way, but no existing check states what scale they give, so I do not want to guess one. I also do not assert the order of the two masks in the list, only their number and what is drawn. The pixel expectations rely on the renderer honouring alpha and negative scale as its headers describe, which is part of what these tests should hold in place.

@@ -1,5 +1,6 @@
 // Tall characters cut by the tiles in front of them: masks made on entering, kept and
-// reused, the range around the character's orders, and the covered part not drawn.
+// reused, the range around the character's orders, the covered part not drawn, and the cut
+// having the shape of the front sprites: their holes, flips and changes of picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr Rgba kBlue{0, 0, 1, 1}, kRed{1, 0, 0, 1};
+constexpr Rgba kBlue{0, 0, 1, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
 
 // Where the game camera (Euler(30, -45, 0), orthographic size 7.5, at the origin) puts a
 // world point on a 1080x1920 screen, in pixels from the top-left.
@@ -36,24 +37,32 @@
         Make("Settings")->AddComponent<Zephra::Isometric::IsoMap>();
     }
 
-    const engine::Sprite* Square(Rgba c) {
+    const engine::Sprite* Square(Rgba c) { return AddSprite("test/square", c, c); }
+
+    // The same square with its left half transparent.
+    const engine::Sprite* RightHalf(Rgba c) { return AddSprite("test/half", Rgba::clear(), c); }
+
+    // A square with its pivot in the middle and a colour on each side of it.
+    const engine::Sprite* AddSprite(const std::string& name, Rgba left, Rgba right) {
         auto s = std::make_unique<engine::Sprite>();
-        s->name = "test/square" + std::to_string(sprites_.size());
+        s->name = name + std::to_string(sprites_.size());
         s->width = s->height = 64;
         s->pivot = {32, 32};
-        s->pixels = std::make_shared<std::vector<uint32_t>>(64 * 64, engine::PackPixel(c));
+        s->pixels = std::make_shared<std::vector<uint32_t>>();
+        for (int i = 0; i < 64 * 64; ++i) s->pixels->push_back(engine::PackPixel(i % 64 < 32 ? left : right));
         sprites_.push_back(std::move(s));
         return sprites_.back().get();
     }
 
-    // A tile in front of the character: a box and a sprite drawn below the character's order.
-    engine::GameObject* FrontTile(Vec3 at) {
+    // A tile in front of the character: a box and a sprite drawn below the character's order
+    // (a red square unless another picture is given).
+    engine::GameObject* FrontTile(Vec3 at, const engine::Sprite* picture = nullptr) {
         engine::GameObject* tile = Make("Tile");
         tile->transform()->SetPosition(at);
         tile->AddComponent<engine::BoxCollider>();
         engine::GameObject* side = Make("Side", tile);
         auto* sr = side->AddComponent<engine::SpriteRenderer>();
-        sr->sprite = Square(kRed);
+        sr->sprite = picture ? picture : Square(kRed);
         sr->sortingOrder = 0;
         return tile;
     }
@@ -115,6 +124,51 @@
     }
 }
 
+// Two points where the character and the tile half a cell in front overlap: 22 pixels under
+// the character's centre, 16 to the left and to the right of it.
+constexpr Vec3 kLeftProbe{-0.09f, -0.2f, -0.09f}, kRightProbe{0.09f, -0.2f, 0.09f};
+
+TEST_F(Masks, TheCutHasTheShapeOfTheFrontSpriteAndFollowsItsChanges) {
+    const engine::Sprite* half = RightHalf(kRed);
+    Character(true);
+    auto* front = FrontTile({0.5f, 0, -0.5f}, half)->GetComponentInChildren<engine::SpriteRenderer>();
+    Step(4);
+    ASSERT_EQ(helper_->masks.size(), 1u);
+    auto* sm = helper_->masks[0]->GetComponent<engine::SpriteMask>();
+    struct Case {
+        const char* what;
+        const engine::Sprite* sprite;
+        bool flipX;
+        Rgba left, right;
+    } cases[] = {{"the character shows through the transparent half", half, false, kBlue, kRed},
+                 {"flipped, the halves change places", half, true, kRed, kBlue},
+                 {"a whole picture cuts both sides", Square(kRed), false, kRed, kRed},
+                 {"a translucent picture cuts nothing", Square({1, 0, 0, 0.5f}), false, kBlue, kBlue},
+                 {"the first picture again", half, false, kBlue, kRed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        front->sprite = c.sprite;
+        front->flipX = c.flipX;
+        Step();
+        EXPECT_EQ(sm->sprite, c.sprite);
+        Rgba left = Draw(kLeftProbe), right = Draw(kRightProbe);
+        EXPECT_TRUE(Near(left, c.left)) << "left: " << left.r << " " << left.g << " " << left.b;
+        EXPECT_TRUE(Near(right, c.right)) << "right: " << right.r << " " << right.g << " " << right.b;
+    }
+}
+
+TEST_F(Masks, EachSpriteOfATileCutsItsOwnPart) {
+    Character(true);
+    engine::GameObject* tile = FrontTile({0.5f, 0, -0.5f}, RightHalf(kRed));
+    auto* other = Make("Other Side", tile)->AddComponent<engine::SpriteRenderer>();
+    other->sprite = RightHalf(kGreen);
+    other->flipX = true;  // so it fills the left half
+    Step(4);
+    ASSERT_EQ(helper_->masks.size(), 2u);
+    EXPECT_TRUE(Near(Draw(kLeftProbe), kGreen));
+    EXPECT_TRUE(Near(Draw(kRightProbe), kRed));
+}
+
 TEST_F(Masks, AMaskIsMadeOnceReusedAndSwitchedOffWhenTheLastCharacterSpriteLeaves) {
     engine::SpriteRenderer* own = Character(true);
     engine::GameObject* tile = FrontTile({0.5f, 0, -0.5f});
@@ -155,7 +209,8 @@
 TEST_F(Masks, AFlippedFrontSpriteGivesAMirroredMaskAndOtherTriggersAreIgnored) {
     Character(true);
     engine::GameObject* tile = FrontTile({0.5f, 0, -0.5f});
-    tile->GetComponentInChildren<engine::SpriteRenderer>()->flipX = true;
+    auto* front = tile->GetComponentInChildren<engine::SpriteRenderer>();
+    front->flipX = true;
     engine::GameObject* zone = Make("Zone");
     zone->transform()->SetPosition({0.5f, 0, -0.5f});
     zone->AddComponent<engine::BoxCollider>()->isTrigger = true;
@@ -164,6 +219,9 @@
     Step(4);
     ASSERT_EQ(helper_->masks.size(), 1u) << "the plain trigger makes no mask";
     EXPECT_EQ(helper_->masks[0]->transform()->localScale(), (Vec3{-1, 1, 1}));
+    front->flipX = false;
+    Step();
+    EXPECT_EQ(helper_->masks[0]->transform()->localScale(), (Vec3{1, 1, 1})) << "turned back while in front";
     zone->SetTag("NoTrigger");
     helper_->OnTriggerEnter(zone->GetComponent<engine::BoxCollider>());
     EXPECT_EQ(helper_->masks.size(), 2u) << "one tagged NoTrigger counts as solid";
